The test that marking an avatar or flag stores nothing confirms this for the saved avatar but not for the saved flag, and it reads just three marker entries. The ten avatar buttons and ten flag buttons differ only by a number, so a slip is easy to miss. Tests should show that each button marks its own entry alone in its three sets and leaves both saved choices unchanged.

After the marking step, the present test looks at NoOfGlow[2], NoOfGlow[1] and MainNoOfFlagsMain[7], and then checks that keys::PlayerSet is still 1. It makes no such check for keys::FlagSet. The next lines call FlagSetFn(7) and expect a stored 7, and this hides the gap: if marking the flag had already written 7, the final expectation would hold just the same. Reading the flag key before FlagSetFn runs is the one moment at which the two cases differ, so the missing check belongs directly beside the avatar one.

The second gap is the numbering. MainMenu defines player1SelectionFn to player10SelectionFn and CountaryFlag1SelectionFn to CountaryFlag10SelectionFn as one-line functions that pass the button number minus one to MarkAvatar or MarkFlag. That kind of repeated code invites a copied line with the wrong digit. Suppose player5SelectionFn passed 5 instead of 4. The three entries read today would not change, so those checks would still pass. A test that presses every button finds entry 4 off and entry 5 on in each of the three avatar sets, which gives six failed expectations.

I put this in a test of its own with a table of member function pointers, where row i holds avatar button i + 1 and flag button i + 1. Calling MarkAvatar and MarkFlag in a loop would be shorter, but it would bypass exactly the functions whose numbers are in doubt. Building the handler names from strings would also work if all twenty are registered under their own names, which is probably so. Member pointers do not depend on that, and a misspelt one fails at compile time.

Two details decide whether the loop proves anything. With an empty store the menu probably starts with entry 0 marked for both, so a first button that did nothing would look correct. I therefore store 5 for both keys before build(), and every press then has to move a mark: the avatar goes from 5 to 0 and on upwards, and the flag goes from 5 to 9 and on downwards. Pressing avatar i together with flag 9 - i also keeps the two indices different in every round, since i never equals 9 - i for a whole number. A flag button that also marked its entry in an avatar set would then leave a visible wrong mark, caught when the avatar sets are read after the flag press.

Each round compares all ten entries of all six sets, so a mark left over from the round before fails as well as a missing one. The failure text gives the avatar or flag index and the entry, which is enough to find the faulty button. After the loop both keys must still hold 5, which extends the rule that marking stores nothing to all twenty buttons. The existing expectations stay as they are, and the menu itself needs no change.

@@ -347,10 +347,47 @@
   EXPECT_FALSE(on(menu->NoOfGlow[1]));
   EXPECT_TRUE(on(menu->MainNoOfFlagsMain[7]));
   EXPECT_EQ(store().get_int(keys::PlayerSet), 1);
+  // Read before FlagSetFn below, which would hide a 7 stored by the marking.
+  EXPECT_EQ(store().get_int(keys::FlagSet), 1);
   menu->PlayerSetFn(2);
   menu->FlagSetFn(7);
   EXPECT_EQ(store().get_int(keys::PlayerSet), 2);
   EXPECT_EQ(store().get_int(keys::FlagSet), 7);
+}
+
+// The twenty marker buttons differ only in a number, so each one is pressed and every entry read.
+TEST_F(MainMenuTest, EachMarkerButtonMarksItsOwnEntryAlone) {
+  // Neither round 0 button marks entry 5, so even the first presses have to move a mark.
+  store().write_all({{keys::PlayerSet, 5}, {keys::FlagSet, 5}});
+  build();
+  // Row i holds avatar button i + 1 and flag button i + 1; both belong to entry i.
+  struct Buttons {
+    void (MainMenu::*avatar)();
+    void (MainMenu::*flag)();
+  } buttons[] = {{&MainMenu::player1SelectionFn, &MainMenu::CountaryFlag1SelectionFn},
+                 {&MainMenu::player2SelectionFn, &MainMenu::CountaryFlag2SelectionFn},
+                 {&MainMenu::player3SelectionFn, &MainMenu::CountaryFlag3SelectionFn},
+                 {&MainMenu::player4SelectionFn, &MainMenu::CountaryFlag4SelectionFn},
+                 {&MainMenu::player5SelectionFn, &MainMenu::CountaryFlag5SelectionFn},
+                 {&MainMenu::player6SelectionFn, &MainMenu::CountaryFlag6SelectionFn},
+                 {&MainMenu::player7SelectionFn, &MainMenu::CountaryFlag7SelectionFn},
+                 {&MainMenu::player8SelectionFn, &MainMenu::CountaryFlag8SelectionFn},
+                 {&MainMenu::player9SelectionFn, &MainMenu::CountaryFlag9SelectionFn},
+                 {&MainMenu::player10SelectionFn, &MainMenu::CountaryFlag10SelectionFn}};
+  for (long long i = 0; i < 10; ++i) {
+    // Flags run backwards, so avatar and flag never share an index within a round.
+    const long long f = 9 - i;
+    (menu->*buttons[i].avatar)();
+    (menu->*buttons[f].flag)();
+    for (long long k = 0; k < 10; ++k) {
+      for (auto* set : {&menu->NoOfGlow, &menu->MainNoOfPlayer, &menu->NoOfPlayersMain})
+        EXPECT_EQ(on((*set)[k]), k == i) << "avatar " << i << " entry " << k;
+      for (auto* set : {&menu->NoOfFlags, &menu->MainNoOfFlags, &menu->MainNoOfFlagsMain})
+        EXPECT_EQ(on((*set)[k]), k == f) << "flag " << f << " entry " << k;
+    }
+  }
+  EXPECT_EQ(store().get_int(keys::PlayerSet), 5);
+  EXPECT_EQ(store().get_int(keys::FlagSet), 5);
 }
 
 TEST_F(MainMenuTest, ShortMarkerSetsMarkWhatTheyHaveWithOneWarningEach) {
